When the restarted-server test times out waiting for the clients' lists, its failure says only that a condition was false. It does not say which client was wrong, what that client showed, whether the programs still ran or which boxes they logged. After a failed wait it still prints that every client was listed again. ObserverSees has a similar gap: it returns a bare false and discards the lists it read. Failures in these places should report what was observed, so that one failed run is enough to start an investigation. What passes and what fails must stay the same.

The restart test drives three clients and one server, and it waits on their state in three places. The first wait is in the start-up loop, where client i must show i rows. The second needs everyoneListsTheOthers to hold before the server is killed, and the third needs it to hold again after the restart. Each wait is a plain WaitUntil inside ASSERT_TRUE or EXPECT_TRUE, so a timeout reports the expression and the value false, and nothing else.

That is too little, because everyoneListsTheOthers folds several failures into one bool. It is false when a client has no rows file, when a client shows a number of rows other than two, and when the six rows do not come from three distinct ports. A crashed client, a server that pushed nothing and a stale entry all look the same in the output. The files that would tell them apart sit in a temporary directory, which is probably gone once the test ends.

ObserverSees loses information in the same way. It reads pushed lists until one holds exactly the wanted ports, and it returns false when NextList yields nothing more. The ports of each rejected list live in got, which is discarded on every pass. A caller cannot tell a server that pushed nothing from one that kept pushing a list with a dead user in it, although these point to different faults.

For ObserverSees I return a ::testing::AssertionResult instead of a bool. googletest accepts it in EXPECT_TRUE and prints its message on failure, so calls of that form need no rewriting, and a further message streamed by a caller still works. The alternative is an output parameter for the received lists, but then every caller would have to declare it and stream it. The comparison stays as it is: both vectors are sorted and compared for equality, and the first match still ends the loop.

Take an observer on port 40002 that waits for itself alone, while the server pushes one list with ports 40001 and 40002 and then goes quiet. Today ObserverSees returns false and the failure shows just that. With the new lines the message says that no list with exactly the ports [40002] came, and that the lists received were [40001 40002]. If the server pushes nothing at all, the message ends in "none". A pushed list without users appears as [], so it cannot be confused with silence.

For the restart test I build the text in one local lambda, lobbyState, which all three waits share. It belongs inside the test because it needs quenrow, clients, rows and both box files, and a free function would take five parameters for a single user. It reports whether the server runs, the boxes the server logged, then for each client whether it runs and what it shows, and finally the clients' boxes. Program already gives access to its QProcess, and FileLines and ReadRows already read the files, so no new support code is needed.

ReadRows returns nullopt before a client's first list, and an empty vector when the client shows a list without rows. I keep these apart as "no list" and "an empty list". The difference matters most after the restart, because the test removes every rows file before it starts the server again. At that point "no list" means that the client has written nothing since the removal. Suppose clients 0 and 1 show two rows each and client 2 has written nothing: today the failure says false, and with the new lines the entry for client 2 reads "running, shows no list".

The timing line after the restart has a separate defect. It follows an EXPECT_TRUE, which does not stop the test, so a timeout still prints that every client was listed again after roughly 30000 ms. That contradicts the failure directly above it. I keep the result of the wait in listedAgain and print the line only when it is true. Turning the check into an ASSERT_TRUE would also silence the line, but it would skip the Terminate calls and the box checks that follow, so I leave it as an expectation.

The lambda runs only when a check fails, because googletest evaluates streamed operands only on the failing branch. Passing runs therefore read no extra files and print the same timing line as before. The text is a snapshot taken just after the wait gives up, so a list that arrives at that very moment can make the message look correct. I accept this, since a late list is itself a useful hint. The lambda dereferences quenrow, which is safe because each start of the server is followed by ASSERT_TRUE(quenrow) before the next wait.

No new case is needed, because the conditions and time limits stay as they are and the existing tests already exercise every wait. The failure texts can be checked by hand, by temporarily asking ObserverSees for a port nobody has and by expecting one row too many in the start-up loop. What such a check should confirm is that each client appears under its own index, and that both kinds of boxes read "none" when nothing was logged.

@@ -231,19 +231,32 @@
     EXPECT_EQ(FileLines(clientBoxes), QStringList{});
 }
 
-// Ports of the users in each list pushed to the observer, until one holds exactly these.
-bool ObserverSees(ObserverClient& observer, std::vector<std::int32_t> ports)
+// Ports in brackets, for the message of a failed check.
+std::string PortsText(const std::vector<std::int32_t>& ports)
+{
+    std::string text;
+    for (const std::int32_t port : ports)
+        text += (text.empty() ? "" : " ") + std::to_string(port);
+    return "[" + text + "]";
+}
+
+// Ports of the users in each list pushed to the observer, until one holds exactly
+// these; a failure tells the ports of every list that came instead, in order.
+::testing::AssertionResult ObserverSees(ObserverClient& observer, std::vector<std::int32_t> ports)
 {
     std::sort(ports.begin(), ports.end());
+    std::string received;
     while (const auto list = observer.NextList()) {
         std::vector<std::int32_t> got;
         for (const UserEntry& u : *list)
             got.push_back(u.port);
         std::sort(got.begin(), got.end());
         if (got == ports)
-            return true;
+            return ::testing::AssertionSuccess();
+        received += " " + PortsText(got);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no list with exactly the ports " << PortsText(ports)
+                                         << " came; lists received:" << (received.empty() ? " none" : received);
 }
 
 TEST_F(TalvaneProcess, ClientThatDiedWithoutLogoutIsDroppedAtTheNextPushWithoutABox)
@@ -275,6 +288,31 @@
     const QString clientBoxes = Path("client-boxes.txt");
     std::vector<std::unique_ptr<Program>> clients;
     QStringList rows;
+    // Whether each program runs, what each client last showed and the boxes
+    // so far: the message of a wait that fails.
+    auto lobbyState = [&] {
+        auto running = [](Program& p) { return p->state() == QProcess::Running ? "running" : "not running"; };
+        auto boxes = [](const QString& path) {
+            const QStringList lines = FileLines(path);
+            return lines.isEmpty() ? std::string("none") : lines.join('|').toStdString();
+        };
+        std::ostringstream text;
+        text << "server: " << running(*quenrow) << ", boxes: " << boxes(serverBoxes);
+        for (std::size_t n = 0; n < clients.size(); ++n) {
+            text << "\nclient " << n << ": " << running(*clients[n]) << ", shows";
+            const auto shown = ReadRows(rows.at(int(n)));
+            if (!shown) {
+                text << " no list";
+            } else if (shown->empty()) {
+                text << " an empty list";
+            } else {
+                for (const Row& row : *shown)
+                    text << ' ' << row.ip.toStdString() << ':' << row.port;
+            }
+        }
+        text << "\nclient boxes: " << boxes(clientBoxes);
+        return text.str();
+    };
     for (int i = 0; i < 3; ++i) {
         rows << Path(QString("rows-%1.txt").arg(i));
         clients.push_back(std::make_unique<Program>(
@@ -283,7 +321,8 @@
         ASSERT_TRUE(clients.back()->Started());
         // One at a time: each is registered and listening before the next comes.
         ASSERT_TRUE(WaitUntil([&] { return ReadRows(rows.back()) && ReadRows(rows.back())->size() == std::size_t(i); },
-                              std::chrono::seconds(30)));
+                              std::chrono::seconds(30)))
+            << "client " << i << " should show " << i << " rows\n" << lobbyState();
     }
     auto everyoneListsTheOthers = [&] {
         std::multiset<int> seen;
@@ -296,7 +335,8 @@
         }
         return seen.size() == 6 && std::set<int>(seen.begin(), seen.end()).size() == 3;
     };
-    ASSERT_TRUE(WaitUntil(everyoneListsTheOthers, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil(everyoneListsTheOthers, std::chrono::seconds(30)))
+        << "before the restart\n" << lobbyState();
 
     // Killed: nobody is told, and the clients run on with their lists.
     (*quenrow)->kill();
@@ -308,9 +348,11 @@
     sinceStart.start();
     ASSERT_TRUE(quenrow);
     // The new server's list reaches every client without a LOGIN.
-    EXPECT_TRUE(WaitUntil(everyoneListsTheOthers, std::chrono::seconds(30)));
-    std::cout << "restart: every client listed again " << sinceStart.elapsed() << " ms after the server answered"
-              << std::endl;
+    const bool listedAgain = WaitUntil(everyoneListsTheOthers, std::chrono::seconds(30));
+    EXPECT_TRUE(listedAgain) << "after the restart\n" << lobbyState();
+    if (listedAgain)
+        std::cout << "restart: every client listed again " << sinceStart.elapsed() << " ms after the server answered"
+                  << std::endl;
     for (auto& c : clients)
         EXPECT_EQ(c->Terminate(), 0);
     quenrow->Terminate();
